In the desktop alert dialog, the height of a link row and the space kept for the answer buttons are written out as bare numbers in several layout calculations. Changing one without the others would make links overlap the message or the buttons. Each measure should be stated once, with the panel, message and link positions following from it. The dialog must look exactly as it does today.

The vertical layout in `Present` depends on two measures that have no name. A link row is 64 units, and that number appears in the panel height, in `messageBottom`, in the size of the `Links` rect and in each link's `y`, where its half also appears as a separate 32. The 150 units for the buttons appear in `messageBottom` and again in `y`. Nothing ties these together except comments, so raising the row height to 72 means finding four uses of 64 and remembering that 32 depends on it. A missed one still compiles and simply puts a link in the wrong place.

Naming the two numbers is the first step, but it would still leave two copies of the same formula. `messageBottom` and the link's `y` both start at `bottom`, go up past the button space, then up by some number of rows, and scale the sum by `s`. The message ends a whole `links` rows up, while link `i` is centred `links - i - 0.5` rows up. One small lambda taking a row count as a float can therefore serve both, and the 32 disappears because half a row is just 0.5. I keep the constants and the lambda inside `Present`, since they describe this panel only and the lambda needs `bottom` and `s`.

I considered computing the links downwards from `messageBottom`, which reads naturally too. That would add already scaled values in a different order and could shift a position by a rounding step at fractional scales. Keeping the sum in units inside the parentheses and multiplying by `s` once preserves the present arithmetic. For any realistic number of links the sums in units are exact in a float, and so is the half row, because 64 times 0.5 is 32.

Take two links at scale 1.5 on a 1920 high screen, where `bottom` is 549. Today `messageBottom` is 549 + (150 + 128) * 1.5 = 966, and the links sit at 549 + 246 * 1.5 = 918 and 549 + 182 * 1.5 = 822. With the lambda, the row counts are 2, 1.5 and 0.5, which give 278, 246 and 182 units and so the same three positions. With no links the count is 0, `messageBottom` is 150 scaled units above `bottom`, and the panel height stays 420. The message keeps its 200 units in both cases, because each link still adds to the panel exactly the row it occupies.

The comments that explain the 150, the 64 and the 32 have to change with the code, since they would otherwise describe numbers that no longer stand there. A test worth having would present alerts with zero, one and two links at a fixed screen size and compare the positions of the message and of `Link0` and `Link1` with the values above. No caller should notice anything, as node names, sizes and positions all stay the same.

@@ -107,9 +107,14 @@
     Vector2 centre{screen.x / 2, screen.y / 2};
     // Texts and URLs pair by index; surplus ones on either side are left out.
     const std::size_t links = std::min(alert.linkTexts.size(), alert.urls.size());
+    // In units: the strip along the panel's bottom that holds the answer buttons, and the row that
+    // each link adds on top of it.
+    constexpr float kButtonStrip = 150;
+    constexpr float kLinkRow = 64;
+    const float linksHeight = kLinkRow * static_cast<float>(links);
     // Two links make 548 units; at scale 1.5 on a 1920 high screen that is 822 pixels, from bottom
     // 549 to top 1371.
-    const float height = 420 + 64.f * static_cast<float>(links);
+    const float height = 420 + linksHeight;
     const float top = centre.y + height * s / 2;
     const float bottom = centre.y - height * s / 2;
 
@@ -122,9 +127,11 @@
     MakeText("Title", panel, {centre.x, top - 4 * s}, {420 * s, 70 * s}, alert.title, 40 * s, kInk,
              "Comfortaa-Bold");
     const float messageTop = top - 70 * s;
-    // The lowest 150 units are for the buttons, and each link takes the 64 it added to the height,
-    // so the message keeps 420 - 70 - 150 = 200 units however many links there are.
-    const float messageBottom = bottom + (150 + 64.f * static_cast<float>(links)) * s;
+    // The screen position `rows` link rows above the button strip; half rows give row centres.
+    auto aboveButtons = [&](float rows) { return bottom + (kButtonStrip + kLinkRow * rows) * s; };
+    // The message ends where the topmost link row begins. Each link takes just the row it added to
+    // the height, so the message keeps 420 - 70 - 150 = 200 units however many links there are.
+    const float messageBottom = aboveButtons(static_cast<float>(links));
     MakeText("Message", panel, {centre.x, (messageTop + messageBottom) / 2},
              {560 * s, messageTop - messageBottom}, alert.message, 28 * s, Color::white());
 
@@ -144,12 +151,12 @@
 
     // Each link text opens its page in the browser; the dialog stays.
     if (links > 0) {
-        GameObject* list = MakeRect("Links", panel, centre, {560 * s, 64.f * links * s});
+        GameObject* list = MakeRect("Links", panel, centre, {560 * s, linksHeight * s});
         for (std::size_t i = 0; i < links; ++i) {
             const std::string name = "Link" + std::to_string(i);
-            // Rows are measured up from the panel's bottom, with 32 as half a row: of two links
-            // the first sits at 246 units and the second at 182.
-            const float y = bottom + (150 + 64.f * static_cast<float>(links - i) - 32) * s;
+            // The first link has the top row, and each is centred in its own: of two links the
+            // first sits 246 units above the panel's bottom and the second 182.
+            const float y = aboveButtons(static_cast<float>(links - i) - 0.5f);
             GameObject* link = MakeRect(name.c_str(), list, {centre.x, y}, {520 * s, 60 * s});
             // Fully transparent, but it gives the button a surface for taps.
             link->AddComponent<engine::Image>()->SetColor(Color{0, 0, 0, 0});
